The tests of `setupFramework()` look at single calls and at a repeated call in an unchanged host. None of them checks a later call after the circumstances have changed. Please cover these cases: the host has moved to another framework, a ConfigurationAdmin has arrived since a call that found none, the host has a framework again after a call that found none, and an earlier publication failed in its update. In each case the later call must publish the legacy configuration with its usual properties. This matters because a host may call the function early, or again after a failure.

The contract of `setupFramework()` covers more than one call. It says that calling again updates the configuration with identical properties, and that the configuration is published anew in another framework. The existing test of a repeated call compares the properties of the last update with `legacyConfiguration`, but the host is the same for both calls. The part of the contract about another framework therefore has no check, and neither does a call that follows an unsuccessful one.

The tests around it stop at the point where something is missing. Without an admin, the last logged call must be `getFramework`. Without a framework, the log must hold exactly two `getFramework` entries. Both describe the call that does nothing and say nothing about the next one. A library that remembered the empty result of that first call would still satisfy them, although it would never publish in that process again.

Take two frameworks, each with its own admin. Suppose the library kept the first admin it found and used it for every later call. The first admin would then record `get`, `update`, `get`, `update`, and the second admin would record nothing. With one framework, that same library behaves correctly, so the present tests accept it. With the new case, the expected result is `get`, `update` on the first admin and `get`, `update` on the second, and the faulty library fails on both.

Three of the four cases end with the same statement: this admin was asked once for the configuration, was updated once, and received the legacy properties. I want that statement in the fixture, next to the constants it uses, as `expectPublishedOnce`. It checks the calls first, then asserts that there is exactly one update before it reads the front element, so a missing update is a readable failure and not an access into an empty vector. Taking the admin as a parameter matters because the framework case has two of them.

For the framework case I use `startFramework()`, which starts another framework without giving it to the host. The test registers a second admin there and then passes the framework to `fakeHost().setFramework()`. Checking both admins after the second call pins down two things: the new framework gets its configuration, and the old one is not touched again. I do not check `registeredListeners()` here, because it looks only at the host's first framework and would say nothing about the second.

The late admin needs a check between the two calls. After the first call, the test registers the admin and expects its calls to be empty. Without that check, a publication triggered by the registration itself would show up only as a wrong total at the end, and the cause would be harder to see. After the second call, the admin must hold exactly `get` and `update`. An empty list in between and two entries at the end show that the second call did the publishing.

The late framework works the same way, but the test has to give the host its original framework back. `fakeHost().framework()` returns the shared pointer, so I take it before setting the host's framework to null. The admin is registered from the beginning in this case. That separates it from the previous one: the only thing missing during the first call is the host's framework, and the admin must still be untouched until the framework is back.

The failure case uses `whenNth(1, update, ...)` instead of `when`, because a hook set with `when` runs at every occurrence and would make the second call throw too. With the first update throwing 42, the first call must throw an `int` and the second must not throw. The admin then holds `get`, `update`, `get`, `update`: the failed update is recorded as well, since the call log appends a call before it runs the hook. `expectPublishedOnce` does not fit here, so this test states its own expectations.

I do not want this test to depend on how many entries `updates()` holds, because whether the throwing update leaves its properties there is a detail of the recording double. It is enough to require that the list is not empty and that its last element describes as `legacyConfiguration`. A count of zero registered listeners at the end shows that the second publication cleans up after itself as well, just as the neighbouring test requires it after a failed one.

I also leave the bundle installations out of these expectations. Whether a later call asks the host to install the bundles again is a separate question, and the contract of `setupFramework()` speaks here only of publishing. The cases need no new headers, since the doubles and matchers are already in use. The library's behaviour does not change. The cases rest on its documented contract, so I expect them to hold, but I still have to run them against the implementation.

@@ -29,6 +29,14 @@
         R"(endpointsToConnectTo: ["corvalithServiceHostDiscovery", "zentorConnectorDiscovery"], )"
         R"(exportFilter: "", importFilter: ""}, factoryPID: "qo.spf.legacyservicepublisher", )"
         R"(name: "legacyservicepublisher", uniqueID: "LegacySetupFramework"}], servicePublisherMappings: []})";
+
+    // The admin was asked for the legacy configuration once and updated it once, with the legacy
+    // properties. Nothing else was asked of it.
+    static void expectPublishedOnce(RecordingConfigurationAdmin const& admin) {
+        EXPECT_THAT(admin.calls(), ElementsAre(get, update));
+        ASSERT_EQ(admin.updates().size(), 1U);
+        EXPECT_EQ(describe(admin.updates().front().properties), legacyConfiguration);
+    }
 };
 
 // Exactly one update is made. It goes to the pid formed from the factory pid and the legacy id.
@@ -73,10 +81,33 @@
     EXPECT_EQ(describe(admin->updates().back().properties), legacyConfiguration);
 }
 
+// Each framework has an admin of its own. The second call publishes in the framework that the host
+// has by then, and leaves the configuration in the first one alone.
+TEST_F(SetupFramework, PublishesAnewInAnotherFramework) {
+    auto const first = provideConfigurationAdmin();
+    setupFramework();
+    auto const another = startFramework();
+    auto const second = provideConfigurationAdmin(*another);
+    fakeHost().setFramework(another);
+    setupFramework();
+    expectPublishedOnce(*first);
+    expectPublishedOnce(*second);
+}
+
 // Without an admin, the last logged call is a framework lookup, so nothing is published.
 TEST_F(SetupFramework, DoesNothingFurtherWithoutAConfigurationAdmin) {
     EXPECT_NO_THROW(setupFramework());
     EXPECT_EQ(callLog().calls().back(), "getFramework");
+}
+
+// The admin arrives after a call that found none. Its arrival alone publishes nothing; the next
+// call does.
+TEST_F(SetupFramework, PublishesWhenCalledAgainWithAConfigurationAdmin) {
+    setupFramework();
+    auto const admin = provideConfigurationAdmin();
+    EXPECT_THAT(admin->calls(), IsEmpty());
+    setupFramework();
+    expectPublishedOnce(*admin);
 }
 
 // With no framework, both logged calls are framework lookups, and nothing else happens.
@@ -84,6 +115,19 @@
     fakeHost().setFramework(nullptr);
     EXPECT_NO_THROW(setupFramework());
     EXPECT_THAT(callLog().calls(), ElementsAre("getFramework", "getFramework"));
+}
+
+// The admin is there from the beginning, but the host has no framework during the first call. The
+// call after the framework is back publishes.
+TEST_F(SetupFramework, PublishesWhenCalledAgainWithAFramework) {
+    auto const admin = provideConfigurationAdmin();
+    auto const running = fakeHost().framework();
+    fakeHost().setFramework(nullptr);
+    setupFramework();
+    EXPECT_THAT(admin->calls(), IsEmpty());
+    fakeHost().setFramework(running);
+    setupFramework();
+    expectPublishedOnce(*admin);
 }
 
 // When the first installation throws, the call ends before it reaches the admin.
@@ -104,6 +148,19 @@
     EXPECT_EQ(registeredListeners(), 0U);
 }
 
+// Only the first update throws. The next call gets and updates the configuration as usual, and no
+// listener is left behind.
+TEST_F(SetupFramework, PublishesWhenCalledAgainAfterAFailedUpdate) {
+    auto const admin = provideConfigurationAdmin();
+    callLog().whenNth(1, update, [] { throw 42; });
+    EXPECT_THROW(setupFramework(), int);
+    EXPECT_NO_THROW(setupFramework());
+    EXPECT_THAT(admin->calls(), ElementsAre(get, update, get, update));
+    ASSERT_FALSE(admin->updates().empty());
+    EXPECT_EQ(describe(admin->updates().back().properties), legacyConfiguration);
+    EXPECT_EQ(registeredListeners(), 0U);
+}
+
 TEST_F(SetupFramework, LogsNothing) {
     provideConfigurationAdmin();
     setupFramework();
